When a half image is carried back to full size, the vector version of `speckle_upsample` leaves out the first block of every half row between the first and the last. The first two pixels of those full rows keep their old values, even when they are far from everything in the half image. The edge rows and narrow images go through the plain kernel, first block included. The first block of the rows in between should get what the plain kernel gives it, so that the left edge does not depend on the processor level. All other blocks must come out as they do now.

`speckle_upsample` splits its work in two. The first and the last half row go to `plain::speckle.upsample`, each as an image of height 1. The rows between them are done in vectors by `upsample_blocks`. The column loop for those rows starts at `col = 1`, and `at` is either `col` or `half_width - kLanes`. Since the function has already returned for `half_width <= kLanes`, `at` is always at least 1.

So block 0 of an interior row is never handed to `upsample_blocks`, and no other call picks it up. The two pixels of that block in the upper full row and the two in the lower one stay exactly as they were before the call.

An example shows it. Take 8 lanes, `half_width` 20 and `half_height` 3. For row 1 the loop runs with `col` 1, 9 and 17, which gives `at` 1, 9 and 12, so blocks 1 to 19 are covered. If the first upper pixel of that row is 3000, the half image holds 1000 around it and `max_diff` is 50, the pixel is still 3000 afterwards. In the neighbouring block, a pixel like that is compared with the half image.

The start at 1 is no slip in itself. `upsample_blocks` loads its left neighbours from `half - 1`. For block 0 that address holds the last pixel of the half row above, which is no neighbour at all. The vectors are right to stay away from block 0. What is missing is somebody else to do it, and the comment about "what is left of the others" reads as if that had been intended.

One way to close the gap is to start the loop at 0 and build a special left vector whose first lane repeats the block's own half pixel. I decide against it. It would write a second version of the rule for the left edge into this code, and I would be guessing that rule. The plain kernel is the reference that this function already falls back on for edge rows, for small images and for a negative `max_diff`, so the first block should come from there too.

This choice is also the careful one. I expect the plain kernel to treat the first block like the others, with something standing in for the missing left neighbour, in which case the 3000 above probably becomes 0. That still has to be checked against the plain kernel. If its rule turns out to leave the block alone, this solution leaves it alone as well. Either way the two versions agree on that block.

The plain kernel can't simply be pointed at the left edge. It takes a stride for the full image but none for the half image, whose rows must lie `half_width` pixels apart. Passing a width of 1 or 2 with the original pointer would make it read the wrong half pixels. Nor can I call it with one interior row at a time, as is done for the edge rows, because an image of height 1 has no row above, while `upsample_blocks` does use the half pixel above for the rows in between.

I therefore let a small class, `LeftEdge`, copy the left edge of both images into two fixed arrays, run the plain kernel on that copy and store the results. The copy is two blocks wide although only the first is wanted. With one block, the first would also be the last of its row, and I don't want the result to hang on how the plain kernel treats that case. The full image has at least twice the half image's width and `half_width` is larger than `kLanes` here, so four full pixels and two half pixels exist in every row.

Copying the whole height at once would need either an allocation or a large array on the stack, so the class works in pieces of up to 32 half rows. The plain kernel sees the first and the last row of a piece as edge rows, and its results for them may be wrong for the real image. They are there only as neighbours, and `write_back` skips them. Consecutive pieces therefore overlap by two rows, and the step is `kRows - 2`, that is 30.

For `half_height` 40, the first piece starts at 0 with 32 rows and stores half rows 1 to 30. The second starts at 30 with the remaining 10 rows and stores half rows 31 to 38. The next start would be 60, and 60 + 2 is not below 40, so the loop ends. Rows 0 and 39 remain with the two existing calls for the edge rows. For `half_height` 3, the smallest that gets this far, there is one piece of 3 rows and only half row 1 is stored, which is full rows 2 and 3.

In the earlier example, the 3000 in the first block of row 1 is now part of the copy, the plain kernel decides about it with the right half pixels around it, and its answer goes back into the image. Blocks 1 to 19 still come from the same vector calls with the same `at` values. `write_back` stores two pixels a row, so it never touches block 1, and the vector loop never touches block 0. The order of the two steps therefore doesn't matter.

The additional cost is small. Each interior row means copying a few pixels and two blocks in the plain kernel, against a row of vectors that is usually much longer. No work space is needed, which matters because the upsampling interface has none to offer.

Three comments have to follow. The one on `upsample_blocks` names only the excluded rows and must also exclude the first block of a row, with a word at the load of `left` to say why. The one at the top of `speckle_upsample` should say plainly what goes to the plain kernel, and the one at the column loop should explain the start at the second block.

A test should compare this kernel with the plain one over whole images, with the left edge filled with values far from the half image. Half widths just above the lane count matter, because that is where the vector path begins. So do half heights of 3, 32, 33 and 40, which cover the smallest case, one full piece, a second piece with a single stored row and a longer second piece. It should also use a stride larger than twice the half width and check that the pixels beyond it stay untouched.

@@ -104,13 +104,13 @@
 };
 
 /// Carries a half image back to a vector's worth of blocks that are in neither the first nor the last
-/// half row.
+/// half row. The first block of a half row must not be among them: LeftEdge does those.
 void upsample_blocks(std::uint16_t* upper, std::uint16_t* lower, const std::uint16_t* half,
                      std::size_t half_width, const UniformThreshold& threshold) {
   const U16 zero = U16::zero();
   const U16 s = U16::load(half);
   const U16 above = U16::load(half - half_width);
-  const U16 left = U16::load(half - 1);
+  const U16 left = U16::load(half - 1);  // for the first block this would be the end of the row above
   // Pairs of pixels: the first has a neighbour in the half image to its left, for the second s stands in.
   const auto settle = [&](std::size_t at, U16 pair_s, U16 pair_above, U16 pair_left, U16 pair_zero_s) {
     const U16 upper_values = U16::load(upper + at);
@@ -129,6 +129,66 @@
   settle(kLanes, interleave_high(s, s), interleave_high(above, above), interleave_high(left, s),
          interleave_high(zero, s));
 }
+
+/// The left edge of an image and of its half image. The first block of a half row has no neighbour to its
+/// left, which the vectors would read, so the plain kernel does it. That kernel knows no stride for the
+/// half image; it works on a narrow copy, a piece of the height at a time.
+class LeftEdge {
+ public:
+  LeftEdge(std::uint16_t* full, std::size_t stride, const std::uint16_t* half, std::size_t half_width,
+           std::size_t half_height)
+      : full_(full),
+        stride_(stride),
+        half_(half),
+        half_width_(half_width),
+        half_height_(half_height) {}
+
+  /// Carries the half image back to the first block of each half row between the first and the last.
+  void upsample(std::int32_t max_diff) {
+    // The first and the last row of a piece only serve as neighbours, so pieces overlap by two rows.
+    for (std::size_t first = 0; first + 2 < half_height_; first += kRows - 2) {
+      const std::size_t rows = smaller(kRows, half_height_ - first);
+      copy(first, rows);
+      plain::speckle.upsample(full_copy_, 2 * kBlocks, half_copy_, kBlocks, rows, max_diff);
+      write_back(first, rows);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kRows = 32;   // half rows in a piece, at most
+  static constexpr std::size_t kBlocks = 2;  // in a row of the copy, so that the first is not the last
+
+  /// Copies the piece of `rows` half rows that begins with half row `first`.
+  void copy(std::size_t first, std::size_t rows) {
+    for (std::size_t row = 0; row < rows; ++row) {
+      const std::uint16_t* const from = half_ + (first + row) * half_width_;
+      for (std::size_t i = 0; i < kBlocks; ++i) half_copy_[row * kBlocks + i] = from[i];
+    }
+    for (std::size_t row = 0; row < 2 * rows; ++row) {
+      const std::uint16_t* const from = full_ + (2 * first + row) * stride_;
+      for (std::size_t i = 0; i < 2 * kBlocks; ++i) full_copy_[row * 2 * kBlocks + i] = from[i];
+    }
+  }
+
+  /// Stores the first block of each half row of a piece but the piece's first and last.
+  void write_back(std::size_t first, std::size_t rows) const {
+    for (std::size_t row = 2; row < 2 * (rows - 1); ++row) {
+      const std::uint16_t* const from = full_copy_ + row * 2 * kBlocks;
+      std::uint16_t* const to = full_ + (2 * first + row) * stride_;
+      to[0] = from[0];
+      to[1] = from[1];
+    }
+  }
+
+  std::uint16_t* full_;
+  std::size_t stride_;
+  const std::uint16_t* half_;
+  std::size_t half_width_;
+  std::size_t half_height_;
+
+  std::uint16_t half_copy_[kRows * kBlocks];
+  std::uint16_t full_copy_[2 * kRows * 2 * kBlocks];
+};
 
 void speckle_full(const SpeckleImage& image, const SpeckleThreshold& threshold,
                   const SpeckleLimit& limit) {
@@ -205,7 +265,8 @@
 
 void speckle_upsample(std::uint16_t* full, std::size_t stride, const std::uint16_t* half,
                       std::size_t half_width, std::size_t half_height, std::int32_t max_diff) {
-  // The edge rows and what is left of the others are few.
+  // The edge rows and the first block of each row between them are few: the plain kernel does them, and
+  // all of an image that is too small for vectors.
   if (max_diff < 0 || half_width <= kLanes || half_height < 3) {
     return plain::speckle.upsample(full, stride, half, half_width, half_height, max_diff);
   }
@@ -213,8 +274,10 @@
   plain::speckle.upsample(full, stride, half, half_width, 1, max_diff);
   plain::speckle.upsample(full + 2 * (half_height - 1) * stride, stride, half + last, half_width, 1,
                           max_diff);
+  LeftEdge(full, stride, half, half_width, half_height).upsample(max_diff);
   const UniformThreshold threshold(max_diff);
   for (std::size_t row = 1; row + 1 < half_height; ++row) {
+    // From the second block on, each has its left neighbour in the same half row.
     // Repeating a block changes nothing: what was set to 0 stays, and the others are near what they were
     // near.
     for (std::size_t col = 1; col < half_width; col += kLanes) {
